The reference code for ranges at the parts' tolerance spells out the same walk over the tolerance corners in more than one place, and each copy keeps its own lowest and highest value. Taking a network's nominal value also means taking its whole range, even where the range is thrown away. The engine is checked against this code, so it should be readable at a glance. Please have the corner walk, the lowest-and-highest step and the lookup of a network's members each stated once, and let the nominal value be had on its own. All results must stay exactly as they are.

This code is the literal side of a comparison. The engine's tests and the fuzz target call `PasmoZRohu`, `PasmoPomeruZRohu`, `SiteVMezichDoslovne` and `DeliceVMezichDoslovne` and compare the results with what the engine finds. A reference like this earns its trust by being obviously right, so repetition costs more here than in ordinary code: a reader has to check each copy separately and convince himself that the copies agree.

The clearest repetition is between `HodnotaAPasmo` and `PasmoZRohu`. Both unpack `Cleny`, start a `Pasmo` from corner 0 evaluated twice, loop `roh` from 1 to below `1U << sit.Pocet()`, and widen `p.od` and `p.po` with the same two comparisons. They differ only in where the members' exact values come from and in the nominal value that `HodnotaAPasmo` adds to its return. `PasmoPomeruZRohu` then has a third version of the widening, written around a `std::optional<Pasmo>` because there is no convenient first ratio to start from.

The second awkward point is the nominal value. `HodnotaAPasmo` gets it by building a vector of zero tolerances and evaluating corner 0 with it. That works, because every factor is then 1, but it is a detour: the nominal value is the pattern evaluated with the members' own values. It also ties the nominal value to the range, so `DeliceVMezichDoslovne` computes a full range for each leg and keeps only `.first`. The comment there has to explain that the rest is discarded.

The third is the way members are reached. `VRohu`, `Cleny` and the piece count in `DeliceVMezichDoslovne` each loop over `Pocet()` with an `int` and cast it to `std::size_t`. In the piece count the cast index expression even stands twice inside a single condition. `Cleny` also takes a nullable pointer, `presne`, only to choose between values converted beforehand and values converted on the spot.

I separate the job into small steps that match how one would describe it. `Cleny` becomes a `std::span` over the members a network really has, and `ProCleny` picks from a list in the set's order what belongs to those members. `HodnotaSCleny` evaluates the pattern with given member values. `HodnotyVRozich` returns the value at every corner, and `Rozpeti` takes the lowest and highest of a list with `std::minmax_element`.

With those in place the nullable pointer disappears. The searches convert the whole set once with `Presne(sada.hodnoty)` and pick from the result with `ProCleny`. The functions for a single circuit pick the `Hodnota` members first and convert only those, through an overload of `HodnotyVRozich` that takes the set. Always converting the whole set would need one path fewer, but `PasmoPomeruZRohu` runs for every accepted pair of legs, and converting every value of the set each time would be a poor trade for that.

An obvious shortcut would be to lean on the engine's own `PasmoSite`, `PasmoPomeru` or `CelekVRohu`. I rule that out. The engine takes the range from two corners because a network's value grows with each member, and the purpose of this code is to confirm that claim by visiting all of them. For the same reason I keep the conversion of a tolerance to a fraction written out here instead of calling `Podil()`. Sharing the steps within the reference is fine; sharing them with the code under test would weaken the check.

Returning a vector of corner values instead of passing a callback to a loop is a deliberate choice too. A network has at most four resistors, so the list holds at most 16 fractions, and for a divider with two resistors per leg there are 4 times 4 ratios. The memory does not matter, and a plain list makes the divider case easy to read: each corner of the top leg meets each corner of the bottom leg, every ratio goes into one list, and `Rozpeti` does the rest.

Take two parallel resistors of 100 ohms at 10 %. The present loop starts from corner 0 with both at 90, which gives 45, then sees 49.5 twice for the mixed corners and 55 for both high, so the range is 45 to 55. `HodnotyVRozich` returns the list 45, 49.5, 49.5, 55, and `Rozpeti` gives the same 45 and 55. The nominal value is 50 either way: today by multiplying each 100 by `1 - 0`, afterwards by evaluating the pattern with 100 and 100 directly.

For a divider of two such resistors the present double loop meets the ratios 1/2, 11/20, 9/20 and 1/2 in that order, widening as it goes, and ends at 9/20 to 11/20. The new loops run through the corners in the same order and put the same four fractions in `pomery`, so the range is identical. Since GMP's comparison is exact, the order could not change the result in any case; `std::minmax_element` may choose a different one of two equal values, but equal values are the same fraction.

An empty list would be a problem for `Rozpeti`, because it dereferences the iterators it gets. It cannot arise here: `1U << t.size()` is at least 1, so `HodnotyVRozich` always returns at least one value, and the ratios are formed from two such lists. This is the same argument that the comment before `return *p` makes today. I state the requirement at `Rozpeti`, where it now belongs.

The piece check moves to `StaciObema`. Today it counts upwards and compares with `sada.kusy`; the new function starts from a copy of `sada.kusy` and counts down, failing when a count falls below zero. If a value has one piece and both legs use it, the present count reaches 2 against 1 and clears `staci`, while the new one goes from 1 to 0 to −1 and returns false. If it has two pieces, both versions accept the pair. Counting must still run across both legs together, because the pieces belong to the whole divider.

Lifetimes deserve a check, since the evaluation keeps only a reference to the values and the span is a view into the network. Every `Cleny(sit)` is used while the network it was given is still alive. In `HodnotaSCleny(v, ProCleny(v, presne))` the temporary vector lives until the call has returned its own `mpq_class`. `PasmoPomeruZRohu` iterates directly over a vector returned by value, which a range-based `for` keeps alive for the whole loop.

The signatures of the four public functions do not change, and neither do the values they return, so callers have nothing to adapt. The existing comparisons with the engine should cover this change as they stand. If I wanted to pin one thing more, it would be the two small examples above with their literal ends, 45 and 55 ohms and 9/20 and 11/20, because those do not depend on the engine and the reference agreeing with each other.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace trivalo::test {
@@ -57,61 +59,74 @@
     std::size_t i_ = 0;
 };
 
-// The network's value at the corner `roh` (bit k: member k high).
-mpq_class VRohu(const Sit& sit, const std::vector<mpq_class>& hodnoty, const std::vector<mpq_class>& tolerance,
-                unsigned roh) {
-    std::vector<mpq_class> cleny;
-    for (int k = 0; k < sit.Pocet(); ++k) {
-        const auto i = static_cast<std::size_t>(k);
+// The network's members, as indices into the set, in the formula's order: a view into `sit`.
+std::span<const std::uint16_t> Cleny(const Sit& sit) {
+    return {sit.clen.data(), static_cast<std::size_t>(sit.Pocet())};
+}
+
+// What `zeSady`, a list in the set's order, holds for each of the network's members.
+template <typename T>
+std::vector<T> ProCleny(const Sit& sit, const std::vector<T>& zeSady) {
+    std::vector<T> v;
+    for (const auto i : Cleny(sit)) v.push_back(zeSady[i]);
+    return v;
+}
+
+std::vector<mpq_class> Presne(const std::vector<Hodnota>& hodnoty) {
+    std::vector<mpq_class> p;
+    for (const Hodnota& h : hodnoty) p.push_back(h.Presne());
+    return p;
+}
+
+// Whether the set's pieces suffice for both legs together: they count for the whole divider.
+bool StaciObema(const Sit& horni, const Sit& dolni, const SadaHodnot& sada) {
+    std::vector<int> zbyva = sada.kusy;
+    for (const Sit* s : {&horni, &dolni})
+        for (const auto i : Cleny(*s))
+            if (--zbyva[i] < 0) return false;
+    return true;
+}
+
+// The network's value with these values of its members; their nominal ones give the nominal value.
+mpq_class HodnotaSCleny(const Sit& sit, const std::vector<mpq_class>& cleny) {
+    return Vzor(VzorTvaru(sit.tvar), cleny).Hodnota();
+}
+
+// The network's value at every corner `roh` (bit k: member k high), from its members' nominal
+// values.
+std::vector<mpq_class> HodnotyVRozich(const Sit& sit, const std::vector<mpq_class>& hodnoty,
+                                      const ToleranceSady& tolerance) {
+    std::vector<mpq_class> t;
+    for (const auto i : Cleny(sit)) {
+        // Tolerances are counted in parts of 10^8: 1,000,000 becomes 1/100. GMP's rational
+        // arithmetic expects lowest terms, which the constructor from two integers does not
+        // ensure.
+        t.emplace_back(static_cast<long>(tolerance[i].dilu), 100'000'000UL);
+        t.back().canonicalize();
+    }
+    std::vector<mpq_class> vRozich;
+    // From 0, all members low, to 2^n - 1, all members high.
+    for (unsigned roh = 0; roh < 1U << t.size(); ++roh) {
+        std::vector<mpq_class> cleny;
         // Each member has its own bit, so two pieces of the same value can err in opposite
         // directions. With two members, roh = 2 puts the first low and the second high. The casts
         // give both arms one type, since gmpxx sums and differences are distinct expression types.
-        cleny.push_back(hodnoty[i] * ((roh >> k & 1U) ? mpq_class(1 + tolerance[i]) : mpq_class(1 - tolerance[i])));
-    }
-    return Vzor(VzorTvaru(sit.tvar), cleny).Hodnota();
-}
-
-// Its members' exact values and tolerances, in the formula's order (the
-// set's values given, or taken from it).
-std::pair<std::vector<mpq_class>, std::vector<mpq_class>> Cleny(const Sit& sit, const SadaHodnot& sada,
-                                                                const ToleranceSady& tolerance,
-                                                                const std::vector<mpq_class>* presne = nullptr) {
-    std::pair<std::vector<mpq_class>, std::vector<mpq_class>> c;
-    for (int k = 0; k < sit.Pocet(); ++k) {
-        const auto i = sit.clen[static_cast<std::size_t>(k)];
-        mpq_class t(static_cast<long>(tolerance[i].dilu), 100'000'000UL);
-        // Tolerances are counted in parts of 10^8: 1,000,000 becomes 1/100. GMP's rational
-        // arithmetic expects lowest terms, which the constructor from two integers does not
-        // ensure.
-        t.canonicalize();
-        c.first.push_back(presne ? (*presne)[i] : sada.hodnoty[i].Presne());
-        c.second.push_back(t);
-    }
-    return c;
-}
-
-std::vector<mpq_class> Presne(const SadaHodnot& sada) {
-    std::vector<mpq_class> p;
-    for (const Hodnota& h : sada.hodnoty) p.push_back(h.Presne());
-    return p;
-}
-
-// The nominal value and the range over all corners.
-std::pair<mpq_class, Pasmo> HodnotaAPasmo(const Sit& sit, const SadaHodnot& sada, const ToleranceSady& tolerance,
-                                          const std::vector<mpq_class>& presne) {
-    const auto [hodnoty, t] = Cleny(sit, sada, tolerance, &presne);
-    // Zero tolerances make every corner equal to the nominal value, so the return below gets it
-    // from corner 0 by the same path as the range.
-    const std::vector<mpq_class> nula(t.size(), 0);
-    // Both ends start from corner 0, all members low, so the loop begins at 1 and ends at 2^n - 1,
-    // all members high.
-    Pasmo p{VRohu(sit, hodnoty, t, 0), VRohu(sit, hodnoty, t, 0)};
-    for (unsigned roh = 1; roh < 1U << sit.Pocet(); ++roh) {
-        const mpq_class v = VRohu(sit, hodnoty, t, roh);
-        if (v < p.od) p.od = v;
-        if (v > p.po) p.po = v;
-    }
-    return {VRohu(sit, hodnoty, nula, 0), p};
+        for (std::size_t k = 0; k < t.size(); ++k)
+            cleny.push_back(hodnoty[k] * ((roh >> k & 1U) ? mpq_class(1 + t[k]) : mpq_class(1 - t[k])));
+        vRozich.push_back(HodnotaSCleny(sit, cleny));
+    }
+    return vRozich;
+}
+
+// The same with the members' values taken from the set.
+std::vector<mpq_class> HodnotyVRozich(const Sit& sit, const SadaHodnot& sada, const ToleranceSady& tolerance) {
+    return HodnotyVRozich(sit, Presne(ProCleny(sit, sada.hodnoty)), tolerance);
+}
+
+// The lowest and the highest of the values; there must be at least one.
+Pasmo Rozpeti(const std::vector<mpq_class>& hodnoty) {
+    const auto [od, po] = std::minmax_element(hodnoty.begin(), hodnoty.end());
+    return {*od, *po};
 }
 
 // Shared by the network and the divider search; `zapojeni` takes out of a found circuit the part
@@ -155,43 +170,28 @@
 }  // namespace
 
 Pasmo PasmoZRohu(const Sit& sit, const SadaHodnot& sada, const ToleranceSady& tolerance) {
-    const auto [hodnoty, t] = Cleny(sit, sada, tolerance);
-    Pasmo p{VRohu(sit, hodnoty, t, 0), VRohu(sit, hodnoty, t, 0)};
-    for (unsigned roh = 1; roh < 1U << sit.Pocet(); ++roh) {
-        const mpq_class v = VRohu(sit, hodnoty, t, roh);
-        if (v < p.od) p.od = v;
-        if (v > p.po) p.po = v;
-    }
-    return p;
+    return Rozpeti(HodnotyVRozich(sit, sada, tolerance));
 }
 
 // The legs vary independently, so each corner of one meets each corner of the other. Two equal
 // resistors at 10 % give ratios from 0.9/2 = 9/20 to 1.1/2 = 11/20.
 Pasmo PasmoPomeruZRohu(const Delic& d, const SadaHodnot& sada, const ToleranceSady& tolerance) {
-    std::optional<Pasmo> p;
-    const auto [hh, ht] = Cleny(d.horni, sada, tolerance);
-    const auto [dh, dt] = Cleny(d.dolni, sada, tolerance);
-    for (unsigned h = 0; h < 1U << d.horni.Pocet(); ++h) {
-        const mpq_class horni = VRohu(d.horni, hh, ht, h);
-        for (unsigned b = 0; b < 1U << d.dolni.Pocet(); ++b) {
-            const mpq_class dolni = VRohu(d.dolni, dh, dt, b);
-            const mpq_class k = dolni / (horni + dolni);
-            if (!p) p = Pasmo{k, k};
-            if (k < p->od) p->od = k;
-            if (k > p->po) p->po = k;
-        }
-    }
-    // Filled by now, since 1U << n is at least 1 and both loops therefore run.
-    return *p;
+    const std::vector<mpq_class> dolniVRozich = HodnotyVRozich(d.dolni, sada, tolerance);
+    std::vector<mpq_class> pomery;
+    for (const mpq_class& horni : HodnotyVRozich(d.horni, sada, tolerance))
+        for (const mpq_class& dolni : dolniVRozich) pomery.push_back(dolni / (horni + dolni));
+    return Rozpeti(pomery);
 }
 
 SiteVMezich SiteVMezichDoslovne(const SadaHodnot& sada, const Hodnota& pozadovany, int odporu, int nejlepsich,
                                 const ToleranceSady& tolerance, const Mez& mez) {
     const mpq_class g = pozadovany.Presne();
-    const std::vector<mpq_class> presne = Presne(sada);
+    const std::vector<mpq_class> presne = Presne(sada.hodnoty);
     std::vector<ObvodVMezich<NalezenaSit>> vsechny;
     for (const Sit& sit : VsechnySite(sada, odporu)) {
-        const auto [celek, p] = HodnotaAPasmo(sit, sada, tolerance, presne);
+        const std::vector<mpq_class> hodnoty = ProCleny(sit, presne);
+        const mpq_class celek = HodnotaSCleny(sit, hodnoty);
+        const Pasmo p = Rozpeti(HodnotyVRozich(sit, hodnoty, tolerance));
         vsechny.push_back({{sit, celek, celek - g}, p, Nejhorsi(p, g), celek - g});
     }
     return Vyber(std::move(vsechny), mez, nejlepsich, [](const NalezenaSit& n) { return n.sit; });
@@ -200,24 +200,17 @@
 DeliceVMezich DeliceVMezichDoslovne(const SadaHodnot& sada, const ZadaniDelice& zadani, const VelicinaZPomeru& velicina,
                                     const mpq_class& cil, const ToleranceSady& tolerance, const Mez& mez) {
     const std::vector<Sit> vetve = VsechnySite(sada, zadani.veVetvi);
-    const std::vector<mpq_class> presne = Presne(sada);
+    const std::vector<mpq_class> presne = Presne(sada.hodnoty);
     std::vector<mpq_class> hodnotyVetvi;
-    // Only the nominal values are kept from here; the range of a ratio depends on both legs and is
-    // taken for each pair below.
-    for (const Sit& v : vetve) hodnotyVetvi.push_back(HodnotaAPasmo(v, sada, tolerance, presne).first);
+    // The nominal values alone; the range of a ratio depends on both legs and is taken for each
+    // pair below.
+    for (const Sit& v : vetve) hodnotyVetvi.push_back(HodnotaSCleny(v, ProCleny(v, presne)));
     std::vector<ObvodVMezich<NalezenyDelic>> vsechny;
     for (std::size_t ih = 0; ih < vetve.size(); ++ih) {
         const Sit& horni = vetve[ih];
         for (std::size_t id = 0; id < vetve.size(); ++id) {
             const Sit& dolni = vetve[id];
-            // The pieces count for the whole divider.
-            std::vector<int> kusy(sada.Pocet(), 0);
-            bool staci = true;
-            for (const Sit* s : {&horni, &dolni})
-                for (int k = 0; k < s->Pocet(); ++k)
-                    if (++kusy[s->clen[static_cast<std::size_t>(k)]] > sada.kusy[s->clen[static_cast<std::size_t>(k)]])
-                        staci = false;
-            if (!staci) continue;
+            if (!StaciObema(horni, dolni, sada)) continue;
             const mpq_class &h = hodnotyVetvi[ih], &d = hodnotyVetvi[id];
             // The limits on the total apply to the nominal values, not to the corners.
             if (h + d < zadani.celkemOd || h + d > zadani.celkemDo) continue;
